When work on one account panel fails, the account view abandons the rest of the operation. If the dollar panel cannot be recalculated, the renminbi panel's finished result never reaches the bottom view. If the renminbi panel cannot be cleared, the dollar panel keeps its old positions. Rebuilding, refreshing, forgetting positions and layout stop at the first failure in the same way. A failure in one account should cost only that account: the other one is still served, and results already computed are still delivered. The log should say which account failed. Behaviour without failures stays the same.

The view serves two accounts, renminbi and dollars, and several of its operations walk both panels. Each of them runs as one call of `guarded`, which catches whatever is thrown, logs it and lets the caller go on. That protects the caller, which is often a worker, but the unit of protection is too coarse. The first exception leaves the loop, so the panel that has not had its turn is skipped, although nothing is wrong with it.

The worst case is a recalculation. `refresh_panels` and `recalc` gather their reports in a local vector and call `deliver` after the lock is released. Suppose the "CNY" panel recalculates and its report has `renminbi_recomputed` set, and then `recalc` on the "USD" panel throws. The vector holds one good report at that moment, but the exception leaves the lambda before `deliver` is reached. The renminbi panel has been recalculated, yet `WM_ACCOUNT_RECOMPUTED` is never posted, and a risk line in that report is lost too.

With the new lines the same input ends differently. The exception is caught around the "USD" panel alone, the loop finishes, and `deliver` receives the one report for "CNY". The notice is posted and a non-empty risk line is logged. The error log reads "account view: refresh_panels for USD failed" followed by the exception's text, where today it says only "account view: refresh_panels failed" and leaves the reader to guess which account was concerned.

Clearing shows the opposite order. If `clear_positions` throws on the "CNY" panel, which comes first, the "USD" panel is not cleared today. The holdings workers then hand in new figures contract by contract, and a dollar contract that has since been closed probably stays in the totals, because nothing replaces it. Afterwards the "USD" panel is cleared whatever happens to "CNY". `forget_positions` has the same shape, and there a skipped panel goes on showing figures that are no longer known to be right.

I therefore keep the outer `guarded` call and add an inner one for each panel. The outer one is still needed, because taking the lock and reserving vector space can throw as well, and those failures concern the whole operation. The inner one belongs to a single account. A small helper, `for_each_panel`, walks the panels in creation order and gives each its own guarded call, so that the relays do not repeat the same loop and the order in which reports arrive does not change.

The log needs the account's key, so `guarded` gets a form that takes it. I pass the key as a plain C string instead of building a combined name, because building a `std::string` may allocate. Outside the `try` block of a `noexcept` function, a failed allocation would end the program. An empty account gives exactly the present message, and the two-argument form passes an empty one, so the single-account relays keep their log text.

In `refresh_panels` I have to decide what happens to a panel whose fund record could not be read again. Recalculating it would derive totals from figures that may be half replaced, and would then report them as a success. So only panels that got through the first pass are recalculated, and a small vector of pointers remembers them. The pointers stay valid because the view's lock is held over both passes.

It would be shorter to refresh and recalculate each panel in one step. I keep the two passes because today both fund records are read before either recalculation starts, and a recalculation probably writes the available funds back to the session's record. I do not want to depend on that write having no effect on the other account. The first pass now walks `panels` instead of `panel_map`. Both hold the same panels, and "CNY" comes before "USD" in either, so the order does not move.

The report vectors are reserved to `panels.size()` before the loops. Without that, `recalc` could succeed and the `push_back` after it could fail to allocate, which would drop a finished report while the log blamed the panel. With the reservation, a lack of memory shows up before any panel has been recalculated.

`rebuild_panels` has the same weakness and a sharper one beside it. Today the raw pointer goes into `panel_map` first, and the owning pointer is pushed into `panels` afterwards. If that push has to allocate and fails, the panel is destroyed on the way out while the map still points at it, and the next lookup by key uses a dead object. I reserve room for both accounts before the old panels are destroyed, so the push cannot allocate once the map entry exists. As a side benefit, a failed reservation leaves the old panels in place.

Each account is then built inside its own guarded call, and the `continue` for a window that cannot be made becomes a `return` from that call. The outcome in that case is the same as today: the panel is freed and its key stays unknown. If setting up the renminbi panel throws, the dollar panel is still made and takes index 0, just as it already does when the renminbi window cannot be created. The loop uses a named reference for the key instead of a structured binding, since a lambda cannot capture a structured binding in C++17.

In `layout_panels` only the `MoveWindow` call needs its own protection. The top of each panel comes from its index and the scroll offset, so a panel that cannot be moved does not shift the next one. With no scrolling, panel 1 is still placed at 184 when panel 0 fails, whereas today it would keep its old place until the next layout.

`deliver` has to follow the same rule, or the gain would stop at the last step. An `add_log` that throws on the first report would still lose the second one. The post and the log line are guarded separately, so a failed post does not cost the risk line of the same report. These failures are then logged as "deliver notice" or "deliver risk line" instead of under the operation that computed the report, which is more accurate. The bottom view is still loaded for each report, and the loop still ends when it is gone.

A test should pin the ordinary path first: two panels after a rebuild, the dollar panel at 184, and the available funds unchanged after a refresh. For the failure path, it needs a way to make one panel throw, and whether the test setup offers one still has to be checked. If it does, the case worth having is a dollar recalculation that throws while the renminbi notice still arrives. The locking needs no new case, because the inner calls run under the view's lock as the loops do now, and delivery still happens after its release.

@@ -25,19 +25,36 @@
 
 namespace {
 
-// Runs one view operation. An exception ends it with the locks released and the figures on
-// screen as they were; it is logged, and the caller (often a worker) goes on.
+// Runs one view operation or, with a non-empty `account`, that account's share of it. An
+// exception ends only what was run here; it is logged, with the account if there is one, and the
+// caller (often a worker) goes on.
 template <class Operation>
-void guarded(const char* name, Operation&& operation) noexcept {
+void guarded(const char* name, const char* account, Operation&& operation) noexcept {
+    const char* joint = *account != '\0' ? " for " : "";
     try {
         operation();
     } catch (const std::exception& e) {
         vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                           "account view: %s failed: %s", name, e.what());
+                           "account view: %s%s%s failed: %s", name, joint, account, e.what());
     } catch (...) {
         // Any other exception would end the program at this noexcept.
         vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                           "account view: %s failed", name);
+                           "account view: %s%s%s failed", name, joint, account);
+    }
+}
+
+template <class Operation>
+void guarded(const char* name, Operation&& operation) noexcept {
+    guarded(name, "", std::forward<Operation>(operation));
+}
+
+// Runs `operation` on each panel in creation order, guarded panel by panel, so that a failure in
+// one account leaves the others served. Called with the view's lock held.
+template <class Operation>
+void for_each_panel(const char* name, const std::vector<std::unique_ptr<CAccountDlg>>& panels,
+                    Operation&& operation) noexcept {
+    for (const std::unique_ptr<CAccountDlg>& panel : panels) {
+        guarded(name, panel->account_key.c_str(), [&] { operation(*panel); });
     }
 }
 
@@ -87,23 +104,28 @@
 void CAccountView::rebuild_panels(const char* title_picture) {
     guarded("rebuild_panels", [&] {
         std::lock_guard guard(lock);
-        destroy_panels();
         // This order is the stacking order: the renminbi panel gets index 0 and the dollar panel
         // index 1.
         const std::pair<const std::string*, const std::string*> accounts[] = {
             {&CURRENCY_CNY, &CURRENCY_CNY_LABEL}, {&CURRENCY_USD, &CURRENCY_USD_LABEL}};
-        for (const auto& [key, label] : accounts) {
-            auto panel = std::make_unique<CAccountDlg>(*key, *label);
-            // A panel whose window cannot be made is freed at the end of this pass and never
-            // enters panel_map, so calls with its key change nothing.
-            if (!panel->Create(CAccountDlg::IDD, this)) {
-                continue;
-            }
-            panel->ShowWindow(ui::SW_SHOW);
-            panel->refresh_fund_record();
-            panel->set_title(title_picture);
-            panel_map[*key] = panel.get();
-            panels.push_back(std::move(panel));
+        // Reserved first, so that push_back cannot fail once panel_map points at the new panel.
+        panels.reserve(std::size(accounts));
+        destroy_panels();
+        for (const auto& account : accounts) {
+            const std::string& key = *account.first;
+            guarded("rebuild_panels", key.c_str(), [&] {
+                auto panel = std::make_unique<CAccountDlg>(key, *account.second);
+                // A panel that cannot be made or set up is freed at the end of this call and
+                // never enters panel_map, so calls with its key change nothing.
+                if (!panel->Create(CAccountDlg::IDD, this)) {
+                    return;
+                }
+                panel->ShowWindow(ui::SW_SHOW);
+                panel->refresh_fund_record();
+                panel->set_title(title_picture);
+                panel_map[key] = panel.get();
+                panels.push_back(std::move(panel));
+            });
         }
         layout_panels();
     });
@@ -114,11 +136,18 @@
         std::vector<account_recalc_report> reports;
         {
             std::lock_guard guard(lock);
-            for (const auto& [key, panel] : panel_map) {
-                panel->refresh_fund_record();
-            }
-            for (const std::unique_ptr<CAccountDlg>& panel : panels) {
-                reports.push_back(panel->recalc());
+            reports.reserve(panels.size());
+            // Only these are recalculated: a panel whose fund record could not be read again
+            // must not report totals made from it.
+            std::vector<CAccountDlg*> refreshed;
+            refreshed.reserve(panels.size());
+            for_each_panel("refresh_panels", panels, [&](CAccountDlg& panel) {
+                panel.refresh_fund_record();
+                refreshed.push_back(&panel);
+            });
+            for (CAccountDlg* panel : refreshed) {
+                guarded("refresh_panels", panel->account_key.c_str(),
+                        [&] { reports.push_back(panel->recalc()); });
             }
         }
         deliver(reports);
@@ -128,18 +157,16 @@
 void CAccountView::clear_positions() {
     guarded("clear_positions", [&] {
         std::lock_guard guard(lock);
-        for (const std::unique_ptr<CAccountDlg>& panel : panels) {
-            panel->clear_positions();
-        }
+        for_each_panel("clear_positions", panels,
+                       [](CAccountDlg& panel) { panel.clear_positions(); });
     });
 }
 
 void CAccountView::forget_positions() {
     guarded("forget_positions", [&] {
         std::lock_guard guard(lock);
-        for (const std::unique_ptr<CAccountDlg>& panel : panels) {
-            panel->forget_positions();
-        }
+        for_each_panel("forget_positions", panels,
+                       [](CAccountDlg& panel) { panel.forget_positions(); });
     });
 }
 
@@ -160,13 +187,14 @@
         std::vector<account_recalc_report> reports;
         {
             std::lock_guard guard(lock);
-            for (const std::unique_ptr<CAccountDlg>& panel : panels) {
+            reports.reserve(panels.size());
+            for_each_panel("recalc", panels, [&](CAccountDlg& panel) {
                 // The empty key matches every panel, walked in creation order, so renminbi reports
                 // come first.
-                if (key.empty() || panel->account_key == key) {
-                    reports.push_back(panel->recalc());
+                if (key.empty() || panel.account_key == key) {
+                    reports.push_back(panel.recalc());
                 }
-            }
+            });
         }
         deliver(reports);
     });
@@ -206,7 +234,8 @@
             // The panels stack by index under the scroll offset: with the content scrolled down 50
             // pixels, panel 1 sits at 184 - 50 = 134 and panel 0 at -50.
             const int top = static_cast<int>(i) * panel_height - scroll.y;
-            panels[i]->MoveWindow(-scroll.x, top, width, panel_height);
+            guarded("layout_panels", panels[i]->account_key.c_str(),
+                    [&] { panels[i]->MoveWindow(-scroll.x, top, width, panel_height); });
         }
     });
 }
@@ -218,12 +247,16 @@
         if (bottom == nullptr) {
             return;
         }
+        // The two steps are guarded separately: a failed one costs neither the rest of this
+        // report nor the reports after it.
         if (report.renminbi_recomputed) {
             // Posted, not sent, so this thread does not wait for the user-interface thread.
-            ui::PostMessage(bottom->GetSafeHwnd(), WM_ACCOUNT_RECOMPUTED);
+            guarded("deliver notice", [&] {
+                ui::PostMessage(bottom->GetSafeHwnd(), WM_ACCOUNT_RECOMPUTED);
+            });
         }
         if (!report.risk_line.empty()) {
-            bottom->add_log(1, report.risk_line.c_str());
+            guarded("deliver risk line", [&] { bottom->add_log(1, report.risk_line.c_str()); });
         }
     }
 }
